The change history tests check conflicts, failed writes and whole-file copies only on the way back. Nothing checks what a redo does when another program has changed the unit, the catalogue or the backup since, when the file cannot be written, or when the change is a backup or a restore. A fault there could overwrite another program's work or lose a change, and the tests would stay green. Please cover those redo cases as the undo ones are covered, and check that a completed step reports its direction. The existing checks must stay.

The history works in two directions, but the tests at its hard edges look in only one. The conflict test saves A, lets an outside write land on it and calls history_.Undo(). The failed-write test erases A and expects history_.Undo() to throw EIniFileException. Neither of them goes on to a redo. The table test does step forward, but only through a replace and an erase that nobody disturbs.

The gap matters because redo also writes to the user's file. The header of TChangeHistory promises the same in both directions: a change that meets a conflict leaves the history, and one that fails to be written stays where it was. The window relies on that in both directions. If a redo wrote over another program's powers, or dropped a change because a rename failed, no present check would notice.

Undo() and Redo() probably share one private routine, since the header declares a single Step that takes the source deque, the target deque and a direction. That is no reason to skip the redo side. The comparison differs: an undo expects the section as the change left it, while a redo expects it as the change found it. The side that receives the change differs too. A mix-up of either would show only in a redo.

For the section conflict I save A=5, erase B and undo both. The newest entry to redo is then the save. An outside write puts A at 9, so the redo of the save finds Mass=9 where the change had found Mass=1. The result must be Conflict, and the file must stay "[A]\nMass=9\n[B]\nMass=2\n". I erase B second so that one more change waits behind the refused one.

That waiting change pins down how much a conflict removes. After the refusal UndoCount() must be 0, because the save was not made again, and RedoCount() must be 1, because only the refused change leaves. The next redo must be Done and leave "[A]\nMass=9\n". An implementation that cleared the whole redo side on a conflict would pass a test with one change and fail this one.

The undo conflict test compares the full English message, "Nothing undone: another program has changed A since". For redo I compare the id of ConflictError instead. MessageId declares NothingRedoneUnit, NothingRedoneBackup and NothingRedoneCatalogue, so the ids are certain, while the exact wording lives in a table that I would have to check first. The id also shows what matters here, namely that the error speaks of a redo and of the right thing. I check step.Unit beside it, so the name that fills the message is covered too.

The outside write is needed in several tests now. At present the conflict test builds a second UnitCatalogue, an entries array and a WritePowers call by hand. I move that into a fixture function, SaveFromOutside, next to Save. It creates its own handle on path_, and that handle has no observer, so the history does not hear of the write, exactly as before. The comment above the conflict test speaks of the second UnitCatalogue, so its wording has to follow.

The failing rename gets the same treatment. The present test copies SystemFileSystem() and replaces Renameat with a lambda that sets errno to EIO and returns -1. A redo test needs the identical table, so a small function, RefusingRenames, returns it. Each test still creates its own ScopedFileSystem in an inner block, because the real calls must be back before the retry.

For the failed redo I erase A, undo the erase and then redo it while renames fail. EIniFileException must come out, and the file must still be "[A]\nMass=1\n[B]\nMass=2\n". The counts must be 1 to redo and 0 to undo, which shows that the change did not move across before the write succeeded. The retry with the real calls must then give Done and "[B]\nMass=2\n".

Whole-file copies need a scenario in which the redo visibly changes something. If the catalogue is backed up and restored at once, the restore writes the bytes that are already there, and a redo that did nothing would look correct. So I put a save of A=5 between the backup and the restore. The backup then holds Mass=1, the catalogue before the restore holds Mass=5, and every step forward has its own bytes to check.

With all three undone, the backup file must be gone. The first redo must be a Backup and bring the file back with "[A]\nMass=1\n[B]\nMass=2\n". The second must be a Replace and set the catalogue to Mass=5. The third must be a Restore and return it to Mass=1. To look at the backup's bytes I use ReadWholeFile from storage/whole_file.h, since CatalogueBytes() answers only for the catalogue. It means including that header, and catalogue/messages.h for the ids.

The same starting point serves the conflicts of copies. After the three undos an outside write sets A to 9, and an unrecorded CopyCatalogueFile puts that catalogue where the backup was. The backup change had found no file there, the save had found Mass=1, and the restore had found Mass=5, so all three redos must refuse. Their ids must come in the order backup, unit, catalogue. A fourth redo must give Nothing, and both files must still hold Mass=9.

Because two tests share those steps, one fixture function does them, taking the backup's path. It contains ASSERT checks, and a fatal failure in a called function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test rather than producing a row of misleading failures.

Last, TChangeStep carries a Direction, whose default is Undo, and the table test compares Result, Unit, Kind and the file but not that field. A redo that forgot to set it would go unseen there. I compare it with the row's undo flag inside the branch for Done rows. I leave it out for the row where nothing is left, because the header does not say what the other fields hold in that case. No production code changes, and the checks that exist today all stay.

@@ -18,20 +18,53 @@
 
 #include "catalogue/catalogue_copy.h"
 #include "catalogue/errors.h"
+#include "catalogue/messages.h"
 #include "catalogue/unit_catalogue.h"
 #include "storage/file_system.h"
+#include "storage/whole_file.h"
 #include "tests/support/temp_folder.h"
 
 namespace calpero::test {
 namespace {
 
 using TResult = TChangeStep::TResult;
+
+// The system's calls, except that every rename fails with EIO.
+FileSystemCalls RefusingRenames() {
+  FileSystemCalls calls = SystemFileSystem();
+  calls.Renameat = [](int, const char*, int, const char*, unsigned) {
+    errno = EIO;
+    return -1;
+  };
+  return calls;
+}
 
 class ChangeHistoryTest : public ::testing::Test {
  protected:
   ChangeHistoryTest() {
     folder_.WriteCatalogue("[A]\nMass=1\n[B]\nMass=2\n");
     catalogue_.ObserveChanges([this](const SectionChange& change) { history_.Record(change); });
+  }
+
+  // Another program's save: it goes through a handle that the history does not observe.
+  void SaveFromOutside(const std::string& unit, double mass) {
+    UnitCatalogue other(path_);
+    const std::array<std::pair<std::string_view, double>, 1> entries = {{{"Mass", mass}}};
+    other.WritePowers(unit, entries);
+  }
+
+  // Backs the catalogue up to `backup`, saves A=5 and restores the backup, all recorded, then
+  // undoes the three. Call it within ASSERT_NO_FATAL_FAILURE.
+  void UndoBackupSaveAndRestore(const std::string& backup) {
+    FileChange copy;
+    ASSERT_TRUE(CopyCatalogueFile(path_, backup, &copy));
+    history_.Record(copy);
+    Save("A", 5);
+    ASSERT_TRUE(CopyCatalogueFile(backup, path_, &copy));
+    history_.Record(copy);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(history_.Undo().Result, TResult::Done) << i;
+    }
   }
 
   void Save(const std::string& unit, double mass) {
@@ -80,6 +113,8 @@
     EXPECT_EQ(step.Unit, row.unit) << row.name;
     if (row.result == TResult::Done) {
       EXPECT_EQ(step.Kind, row.kind) << row.name;
+      EXPECT_EQ(step.Direction, row.undo ? ChangeDirection::Undo : ChangeDirection::Redo)
+          << row.name;
     }
     EXPECT_EQ(folder_.CatalogueBytes(), row.text) << row.name;
   }
@@ -119,14 +154,12 @@
   EXPECT_EQ(history_.UndoCount(), 1U);
 }
 
-// The second UnitCatalogue is not observed, so its write of Mass=9 is an outside change. Undoing
+// The write of Mass=9 by SaveFromOutside is not observed, so it is an outside change. Undoing
 // the save of A=5 then refuses, keeps the file as it is and leaves nothing to redo.
 TEST_F(ChangeHistoryTest, AConflictLeavesTheHistoryAndTheFile) {
   ASSERT_TRUE(catalogue_.EraseUnit("B"));
   Save("A", 5);
-  UnitCatalogue other(path_);
-  const std::array<std::pair<std::string_view, double>, 1> entries = {{{"Mass", 9.0}}};
-  other.WritePowers("A", entries);
+  SaveFromOutside("A", 9);
   const TChangeStep step = history_.Undo();
   EXPECT_EQ(step.Result, TResult::Conflict);
   EXPECT_EQ(ConflictError(step).Message(), "Nothing undone: another program has changed A since");
@@ -137,23 +170,52 @@
   EXPECT_EQ(folder_.CatalogueBytes(), "[A]\nMass=9\n[B]\nMass=2\n");
 }
 
+// The save of A=5 and the erase of B are undone before the outside write of Mass=9 comes. Redoing
+// the save then refuses and keeps the file as it is; only that change leaves the history.
+TEST_F(ChangeHistoryTest, AConflictOfARedoLeavesTheHistoryAndTheFile) {
+  Save("A", 5);
+  ASSERT_TRUE(catalogue_.EraseUnit("B"));
+  ASSERT_EQ(history_.Undo().Result, TResult::Done);
+  ASSERT_EQ(history_.Undo().Result, TResult::Done);
+  SaveFromOutside("A", 9);
+  const TChangeStep step = history_.Redo();
+  EXPECT_EQ(step.Result, TResult::Conflict);
+  EXPECT_EQ(step.Unit, "A");
+  EXPECT_EQ(ConflictError(step).Id(), MessageId::NothingRedoneUnit);
+  EXPECT_EQ(folder_.CatalogueBytes(), "[A]\nMass=9\n[B]\nMass=2\n");
+  EXPECT_EQ(history_.UndoCount(), 0U);
+  EXPECT_EQ(history_.RedoCount(), 1U);
+  // The erase after it is still made again.
+  EXPECT_EQ(history_.Redo().Result, TResult::Done);
+  EXPECT_EQ(folder_.CatalogueBytes(), "[A]\nMass=9\n");
+}
+
 TEST_F(ChangeHistoryTest, AChangeThatCannotBeWrittenStaysToBeTriedAgain) {
   ASSERT_TRUE(catalogue_.EraseUnit("A"));
   {
     // Every rename fails with EIO while `refusing` lives. Leaving the block puts the real calls
     // back before the retry.
-    FileSystemCalls failing = SystemFileSystem();
-    failing.Renameat = [](int, const char*, int, const char*, unsigned) {
-      errno = EIO;
-      return -1;
-    };
-    const ScopedFileSystem refusing(failing);
+    const ScopedFileSystem refusing(RefusingRenames());
     EXPECT_THROW(history_.Undo(), EIniFileException);
   }
   EXPECT_EQ(folder_.CatalogueBytes(), "[B]\nMass=2\n");
   EXPECT_EQ(history_.UndoCount(), 1U);
   EXPECT_EQ(history_.Undo().Result, TResult::Done);
   EXPECT_EQ(folder_.CatalogueBytes(), "[A]\nMass=1\n[B]\nMass=2\n");
+}
+
+TEST_F(ChangeHistoryTest, ARedoThatCannotBeWrittenStaysToBeTriedAgain) {
+  ASSERT_TRUE(catalogue_.EraseUnit("A"));
+  ASSERT_EQ(history_.Undo().Result, TResult::Done);
+  {
+    const ScopedFileSystem refusing(RefusingRenames());
+    EXPECT_THROW(history_.Redo(), EIniFileException);
+  }
+  EXPECT_EQ(folder_.CatalogueBytes(), "[A]\nMass=1\n[B]\nMass=2\n");
+  EXPECT_EQ(history_.UndoCount(), 0U);
+  EXPECT_EQ(history_.RedoCount(), 1U);
+  EXPECT_EQ(history_.Redo().Result, TResult::Done);
+  EXPECT_EQ(folder_.CatalogueBytes(), "[B]\nMass=2\n");
 }
 
 // Copying the catalogue out is recorded as a backup and copying into it as a restore. Undoing the
@@ -174,5 +236,37 @@
   EXPECT_FALSE(std::filesystem::exists(backup));
 }
 
+// The backup comes back with the powers it was made with, and the restore puts them over the save.
+TEST_F(ChangeHistoryTest, RedoMakesTheCopiesOfTheCatalogueAgain) {
+  const std::string backup = folder_.File("backup.ini");
+  ASSERT_NO_FATAL_FAILURE(UndoBackupSaveAndRestore(backup));
+  ASSERT_FALSE(std::filesystem::exists(backup));
+  EXPECT_EQ(history_.Redo().Kind, TChangeKind::Backup);
+  EXPECT_EQ(ReadWholeFile(backup).Bytes, "[A]\nMass=1\n[B]\nMass=2\n");
+  EXPECT_EQ(history_.Redo().Kind, TChangeKind::Replace);
+  EXPECT_EQ(folder_.CatalogueBytes(), "[A]\nMass=5\n[B]\nMass=2\n");
+  EXPECT_EQ(history_.Redo().Kind, TChangeKind::Restore);
+  EXPECT_EQ(folder_.CatalogueBytes(), "[A]\nMass=1\n[B]\nMass=2\n");
+  EXPECT_EQ(history_.RedoCount(), 0U);
+}
+
+// Another program changes A and makes a backup of its own once all is undone: no redo may write
+// over either file, and each names what was changed.
+TEST_F(ChangeHistoryTest, ARedoNamesWhatAnotherProgramChanged) {
+  const std::string backup = folder_.File("backup.ini");
+  ASSERT_NO_FATAL_FAILURE(UndoBackupSaveAndRestore(backup));
+  SaveFromOutside("A", 9);
+  ASSERT_TRUE(CopyCatalogueFile(path_, backup));
+  for (const MessageId id : {MessageId::NothingRedoneBackup, MessageId::NothingRedoneUnit,
+                             MessageId::NothingRedoneCatalogue}) {
+    const TChangeStep step = history_.Redo();
+    EXPECT_EQ(step.Result, TResult::Conflict);
+    EXPECT_EQ(ConflictError(step).Id(), id);
+  }
+  EXPECT_EQ(history_.Redo().Result, TResult::Nothing);
+  EXPECT_EQ(folder_.CatalogueBytes(), "[A]\nMass=9\n[B]\nMass=2\n");
+  EXPECT_EQ(ReadWholeFile(backup).Bytes, "[A]\nMass=9\n[B]\nMass=2\n");
+}
+
 }  // namespace
 }  // namespace calpero::test
